The heads-up views are repainted over moving video, so their repaint path has to stay cheap. The tests only partly hold it to that. They count how often a shadowed drawing is rendered, but not whether an identical repaint still runs the paint function. They also don't check repeated repaints of the transport glyph, or what a new shadow blur or pixel ratio costs. Frame clock use is unchecked while the playhead shrinks, and when a status or volume fade runs to its end. Please pin these costs so that wasted work per frame fails a test.

The heads-up drawings sit over the video, so whatever a repaint or a frame callback costs is paid again and again while a film plays. The program already has the means to keep that low: HUDShadowedDrawing keeps one image, and the animated views take a frame subscription from the DisplayLink. This file is where those savings can be protected. The useful step here is to turn them into checks, since nothing in a test file speeds up the program itself.

The present cache test draws twice with the same key, area and shadow and then looks at renderCount(), which should be 1. That counter is kept by the class under test. If a later change ran the paint function on every draw and only skipped the blur, renderCount() could still say 1 while each repaint paid for laying out and drawing text. The header promises that paint runs only when the image must be made again, and the test should observe that directly.

So the paint lambda gets a counter of its own. After the first draw I store its value in callsForOneImage, and after the second identical draw paintCalls must still equal it. I deliberately do not demand that it equals renderCount(), because making one image could legitimately call the function more than once, for example once for the shadow and once for the text. A check that it is above 0 keeps the comparison from passing because the function never ran.

The same test uses one painter for all its draws, whereas a real repaint brings a new painter each time. It also keeps the shadow and the pixel ratio fixed, although both belong to what the header lists as the cache's conditions. A separate case is clearer than stretching the existing one, whose counts of 1 and 3 are tied to its sequence of keys and rectangles. The new case creates a fresh image and painter for every repaint and repaints twice per setting.

With a blur of 4 at ratio 1, two repaints must leave renderCount() at 1. Setting the blur to 6 and repainting twice must give 2, and moving to ratio 2 and repainting twice must give 3. A cache that missed on every repaint would reach 2 at the first check already. A cache that ignored the blur would stay at 1 at the second check and show a stale shadow. The pairs therefore catch both too much work and too little.

I build the shadow by hand there instead of taking it from HUDForegroundShadow::make(). The policy values could change, and a case that sets the blur to 6 and expects a second rendering would fail without any fault in the cache if the policy's own blur became 6. With 4 written next to it, the difference is certain. HUDShadow is a plain aggregate with a colour, a blur radius and an offset, so initialising it in place is simple.

TransportGlyph::draw takes the cache from its caller, so the key it chooses decides whether the cache helps at all. A key that varied between identical calls would make an image on each repaint, and the picture would still look right, so pixel checks cannot notice it. The new case draws the play glyph twice and expects one rendering, then the pause glyph twice and expects two in total. The second figure also shows that the two glyphs do not share an image.

The other cost is the frame clock. A live subscription means a callback on every refresh of the screen, even if nothing moves. FakeDisplayLink::subscriberCount() drops released subscriptions before counting, so it is a precise measure. For the status label I want the count at each stage: 0 while a message simply stands, 1 during the fade-out, 1 during the fade-in of the default text that follows, and 0 once both are over.

The times follow from the 0.333 s fade. After advance(0.34) the fade-out has ended and the fade-in is about 0.007 s old, so one subscription is right, not two. After another 0.34 s the clock stands at 0.68 s, past the end of the second fade at 0.666 s. I fire one frame before the last count, because a view may give its subscription up on the first frame after its animation, as the playhead does. Requiring release without that frame would pin a detail that costs nothing.

The volume indicator moves and fades at once. Its header gives the opacity and the offset a subscription each, so 2 is the expected count while both run. The new case lets them run out instead of ending them with a layout: at 0.34 s, after one frame, the count must be 0 and the geometry must be QRect(730, 250, 60, 100). Checking the geometry as well ensures that the last frame did its work before the clock was released.

For the playhead, the existing shrink test already reaches the interesting moments, so two more counts there are enough. During the shrink exactly one subscription should be held. After a second setHovered(false) without a hover between, it must still be one. The present lines at that point only compare the diameter with midway, which would not reveal a second callback per frame left behind by the repeated call.

I considered counting paint events during a fade, since FadingOpacity asks for a repaint only on a visible change of level. That needs shown widgets, and the number of events would depend on how Qt merges updates, so the checks could become fragile. Timing the draws would be worse, because results vary between machines. Counts of renderings, paint calls and subscriptions are exact on the manual clock. No existing check is dropped or loosened. The implementations behind these headers should satisfy the new counts, which a run of the suite still has to confirm.

@@ -62,10 +62,17 @@
     QPainter painter(&target);
     HUDShadowedDrawing drawing;
     const HUDShadow shadow = HUDForegroundShadow::make();
-    const auto paint = [](QPainter& inner) { inner.fillRect(QRectF(10, 10, 20, 10), Qt::white); };
+    int paintCalls = 0;
+    const auto paint = [&paintCalls](QPainter& inner) {
+        ++paintCalls;
+        inner.fillRect(QRectF(10, 10, 20, 10), Qt::white);
+    };
     drawing.draw(painter, QRectF(10, 10, 20, 10), QStringLiteral("a"), shadow, paint);
+    const int callsForOneImage = paintCalls;
+    EXPECT_GT(callsForOneImage, 0);
     drawing.draw(painter, QRectF(10, 10, 20, 10), QStringLiteral("a"), shadow, paint);
-    // Two identical calls cost one rendering.
+    // Two identical calls cost one rendering, and the second does not run the paint function.
+    EXPECT_EQ(paintCalls, callsForOneImage);
     EXPECT_EQ(drawing.renderCount(), 1);
     drawing.draw(painter, QRectF(10, 10, 20, 10), QStringLiteral("b"), shadow, paint);
     drawing.draw(painter, QRectF(10, 10, 21, 10), QStringLiteral("b"), shadow, paint);
@@ -78,6 +85,31 @@
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));
 }
 
+// Every repaint brings a new painter, and that alone must cost nothing. Another blur or another
+// pixel ratio costs one rendering, after which repaints are free again.
+TEST(HUDShadowedDrawing, RendersOnceForEachBlurAndPixelRatio)
+{
+    HUDShadowedDrawing drawing;
+    HUDShadow shadow { QColor(0, 0, 0, 128), 4, QPointF(0, 1) };
+    const auto repaintTwice = [&](double pixelRatio) {
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            QImage target(QSize(100, 40) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+            target.setDevicePixelRatio(pixelRatio);
+            target.fill(Qt::black);
+            QPainter painter(&target);
+            drawing.draw(painter, QRectF(10, 10, 20, 10), QStringLiteral("a"), shadow,
+                [](QPainter& inner) { inner.fillRect(QRectF(10, 10, 20, 10), Qt::white); });
+        }
+    };
+    repaintTwice(1);
+    EXPECT_EQ(drawing.renderCount(), 1);
+    shadow.blurRadius = 6;
+    repaintTwice(1);
+    EXPECT_EQ(drawing.renderCount(), 2);
+    repaintTwice(2);
+    EXPECT_EQ(drawing.renderCount(), 3);
+}
+
 // Gives each test a status view 800 wide and 60 high on clocks that move only when the test moves
 // them, so every moment of a fade can be inspected.
 class StatusDisplay : public WithPolicy {
@@ -176,6 +208,23 @@
     scheduler.advance(0.4);
     EXPECT_EQ(status.labelPresentationAlpha(), 1);
     EXPECT_TRUE(status.isLabelHidden());
+}
+
+// A subscription costs a callback on every refresh of the screen, so a label at rest holds none.
+TEST_F(StatusDisplay, HoldsTheFrameClockOnlyWhileTheLabelFades)
+{
+    status.showTemporary(QStringLiteral("Audio"));
+    status.setDefaultText(QStringLiteral("Film.mp4"));
+    EXPECT_EQ(frameClock.subscriberCount(), 0u) << "a standing message";
+    status.expireTemporary();
+    EXPECT_EQ(frameClock.subscriberCount(), 1u) << "the fade-out";
+    // The fade-out has ended at 0.333 s and the fade-in runs until 0.666 s.
+    scheduler.advance(0.34);
+    EXPECT_EQ(frameClock.subscriberCount(), 1u) << "the fade-in";
+    scheduler.advance(0.34);
+    // The subscription may be given up on the first frame after the end.
+    frameClock.fire();
+    EXPECT_EQ(frameClock.subscriberCount(), 0u) << "both fades are over";
 }
 
 TEST_F(StatusDisplay, PlacesTheLabelAndHidesItWhenTooNarrow)
@@ -382,6 +431,23 @@
     EXPECT_EQ(indicator->geometry(), QRect(730, 250, 60, 100));
 }
 
+// Nothing interrupts the animations here: they run out by themselves and must still let go of the
+// frame clock.
+TEST_F(VolumeIndicator, ASlideAndFadeThatRunOutReleaseTheFrameClock)
+{
+    root.resize(800, 600);
+    indicator->layout(root.rect());
+    indicator->setOffset(10);
+    indicator->opacity().setValue(0);
+    indicator->opacity().animate(1, 0.333, AnimationCurve::easeOut);
+    indicator->animateOffset(0, 0.333, AnimationCurve::easeOut);
+    EXPECT_EQ(frameClock.subscriberCount(), 2u) << "one for the fade, one for the slide";
+    scheduler.advance(0.34);
+    frameClock.fire();
+    EXPECT_EQ(frameClock.subscriberCount(), 0u);
+    EXPECT_EQ(indicator->geometry(), QRect(730, 250, 60, 100));
+}
+
 // Points are in the indicator's own coordinates, 60 by 100. The gap between the label and the
 // gauge passes clicks through.
 TEST_F(VolumeIndicator, ClaimsTheGaugeAndTheLabelTextOnly)
@@ -431,6 +497,7 @@
     const double shrinking = playhead.presentationDiameter();
     EXPECT_LT(shrinking, 7);
     EXPECT_GT(shrinking, 5);
+    EXPECT_EQ(frameClock.subscriberCount(), 1u);
     playhead.setHovered(true);
     EXPECT_EQ(playhead.presentationDiameter(), 7) << "within the shrink, hover is immediate";
 
@@ -440,6 +507,7 @@
     // Leaving a second time without a hover in between must not restart the shrink from 7.
     playhead.setHovered(false);
     EXPECT_DOUBLE_EQ(playhead.presentationDiameter(), midway) << "a new shrink starts from the size on screen";
+    EXPECT_EQ(frameClock.subscriberCount(), 1u) << "no second callback per frame";
     scheduler.advance(0.333);
     EXPECT_EQ(playhead.presentationDiameter(), 5);
     // The diameter follows the clock by itself, but the subscription is given up on a frame, so
@@ -472,6 +540,22 @@
     EXPECT_EQ(playhead.presentationDiameter(), 0);
     playhead.setHovered(true);
     EXPECT_EQ(playhead.presentationDiameter(), 0);
+}
+
+// A key that varied between identical calls would still draw the right picture, so only the count
+// of renderings can show that the cache is used.
+TEST(TransportGlyph, RendersOnceForAsLongAsTheSameGlyphShows)
+{
+    QImage strip(200, 60, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    HUDShadowedDrawing cache;
+    TransportGlyph::draw(painter, QRectF(0, 0, 200, 60), false, cache);
+    TransportGlyph::draw(painter, QRectF(0, 0, 200, 60), false, cache);
+    EXPECT_EQ(cache.renderCount(), 1);
+    TransportGlyph::draw(painter, QRectF(0, 0, 200, 60), true, cache);
+    TransportGlyph::draw(painter, QRectF(0, 0, 200, 60), true, cache);
+    EXPECT_EQ(cache.renderCount(), 2) << "the pause glyph is another drawing";
 }
 
 TEST(TransportGlyph, DrawsTheArtworkAsAWhiteSilhouetteAndNothingWithoutIt)
